The load-failure test should cover a host that keeps using a plug-in whose CIFS server cache lock could not be made. Today no case shows that such a plug-in goes on failing cleanly when it is asked to prepare again, or that loading it afresh right afterwards cures it. A host depends on both to recover without a restart. The claim that nothing is fetched from the file server also lacks a counterpart: the preparation with a healthy plug-in should be shown to fetch the CIFS servers, otherwise a count of zero proves little.

The comment at the top promises that when the lock of the CIFS server cache could not be made, operations that need it fail cleanly: a failure status on the record, an error line, RESULT_FAILURE and nothing fetched. That describes one operation after one bad load. It does not say what a host sees if it calls again, or how it gets back to a working plug-in.

The second question is the practical one. The host holds the plug-in in a long-running process, so a short memory shortage during dlopen leaves it with a handle that loaded but cannot prepare NAS devices. The host can then retry on that handle, or close it and load again. I want a case for each of these: the retry still fails cleanly, and the reload works.

There is also a gap in the healthy part at the end of the existing test. It loads with Load(0, &bFailed), clears the sink, prepares, and checks RESULT_SUCCESS, READY_FOR_SNAP and the absence of kLockError. It never looks at the journal. If a preparation stopped asking for the CIFS servers at all, an expectation of zero fetches after a lock failure would still hold, yet it would say nothing about the lock. The healthy preparation is the natural control, because it uses the same device and the same file server.

For that control the journal has to be emptied just before the preparation; otherwise entries from earlier preparations could satisfy the check. I then expect CifsFetches() to be greater than zero, not equal to one. How many times a preparation asks is the business of the cache, and this test has no reason to fix that number. Suppose the journal holds one GetCifsServers entry after the healthy call: the present lines pass without looking, and the new check compares 0 with 1 and passes. Suppose it holds none: the present lines still pass, while the new check compares 0 with 0 and fails, as it should.

The new case needs a plug-in that is loaded but has no lock. I don't want to write down the number of the allocation that belongs to the lock, since it would shift with any new static object or a different standard library. So a fixture helper, LoadWithoutLock, fails allocation 1, then 2, and so on, and prepares a device after each load in which a failure really happened. It returns the first handle whose preparation logs kLockError. Other handles are closed, and once a load finishes with no allocation left to fail, the helper returns null and the test stops with a clear message.

I considered putting these steps into the existing loop over the allocations instead. That would mix two purposes: the loop is probably about every single allocation of the load, while the new question concerns one particular outcome followed by a sequence of calls. A separate test also gives a failure its own name. The price is a second search through the first allocations, which I expect to be cheap.

With the handle found, the test prepares twice more. Allocation failure is disarmed by the time Load returns, so memory is available during these calls. The lock error therefore comes from what the load left behind, and the helper's own preparation has already met it under the same conditions. For both calls I expect RESULT_FAILURE, a record at READY_FOR_SNAP_FAILED, the kLockError text and zero fetches. The sink and the journal are cleared before each call, and each call gets a fresh record, so neither can pass on what the previous one left.

Then the test closes the handle and loads again with Load(0, &bFailed). The same device must now give RESULT_SUCCESS and READY_FOR_SNAP with no kLockError in the sink, and the fetch count must be above zero. This relies on dlclose really unloading the library, so that its static initialisation runs again. The existing test probably depends on the same thing, because it closes and reopens the plug-in too. If something ever kept the library resident, the reload would hand back the same broken state and this case would show it.

A few details need care. The helper returns a pointer, so it cannot use the fatal ASSERT macros; it reports a failed dlopen through ADD_FAILURE and returns null, and it checks dlclose with EXPECT_EQ. The result of its probing call to Prepare is ignored on purpose, since only the logged text decides which handle to keep. The two failing calls run under a SCOPED_TRACE so that a failure names the call.

The introductory comment gains a sentence for the new promise: the state lasts until the plug-in is loaded again. The change stays within the tests and uses only the fixture's own members and the simulator calls this code already makes. It needs no new include.

@@ -4,7 +4,9 @@
 // initialisation would end the host process inside dlopen). When the lock
 // of the CIFS server cache is what could not be made, the operations that
 // need it fail cleanly instead: the record's failure status, an error line,
-// RESULT_FAILURE, and nothing fetched from the file server.
+// RESULT_FAILURE, and nothing fetched from the file server. They go on
+// failing that way for as long as that plug-in stays loaded; closing it and
+// loading it again, with memory to be had, makes them work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -101,6 +103,28 @@
     return fnPrepare(apRecords, 1, &oOSUtil);
   }
 
+  // Loads the plug-in with the allocation of the cache's lock failing: tries
+  // the allocations of the load in turn until a preparation misses the lock.
+  // Null when there is no such allocation.
+  void* LoadWithoutLock() {
+    bool bFailed = true;
+    for (int64_t nFailAt = 1; bFailed; ++nFailAt) {
+      void* pHandle = Load(nFailAt, &bFailed);
+      if (pHandle == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+      }
+      if (bFailed) {
+        m_oSink.Clear();
+        zkref::MemSnapInfo oRecord(&m_oDatabase);
+        Prepare(pHandle, &oRecord);
+        if (m_oSink.Contains(kLockError)) return pHandle;
+      }
+      EXPECT_EQ(0, dlclose(pHandle)) << dlerror();
+    }
+    return nullptr;
+  }
+
   int CifsFetches() {
     std::vector<zkfiler::JournalEntry> vEntries;
     EXPECT_TRUE(zkfiler::Journal(&vEntries).ok());
@@ -146,11 +170,45 @@
   void* pHandle = Load(0, &bFailed);
   ASSERT_NE(nullptr, pHandle) << dlerror();
   m_oSink.Clear();
+  ASSERT_TRUE(zkfiler::ResetJournal().ok());
   zkref::MemSnapInfo oRecord(&m_oDatabase);
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Prepare(pHandle, &oRecord)) << m_oSink.Dump();
   EXPECT_EQ(ZKSO::READY_FOR_SNAP, oRecord.nStatus);
   EXPECT_FALSE(m_oSink.Contains(kLockError));
+  // It does fetch, so the zero after a lock failure means something.
+  EXPECT_LT(0, CifsFetches());
   ASSERT_EQ(0, dlclose(pHandle)) << dlerror();
 }
 
+TEST_F(LoadFailureTest, AMissingLockFailsEachPrepareUntilTheNextLoad) {
+  void* pHandle = LoadWithoutLock();
+  ASSERT_NE(nullptr, pHandle) << "the lock's allocation was never failed";
+
+  // There is memory again, but the lock was to be made by the load.
+  for (int nCall = 1; nCall <= 2; ++nCall) {
+    SCOPED_TRACE("repeated call " + std::to_string(nCall));
+    m_oSink.Clear();
+    ASSERT_TRUE(zkfiler::ResetJournal().ok());
+    zkref::MemSnapInfo oRecord(&m_oDatabase);
+    EXPECT_EQ(ZKSO::RESULT_FAILURE, Prepare(pHandle, &oRecord));
+    EXPECT_EQ(ZKSO::READY_FOR_SNAP_FAILED, oRecord.nStatus);
+    EXPECT_TRUE(m_oSink.Contains(kLockError)) << m_oSink.Dump();
+    EXPECT_EQ(0, CifsFetches());
+  }
+  ASSERT_EQ(0, dlclose(pHandle)) << dlerror();
+
+  // The very next load makes the lock.
+  bool bFailed = false;
+  pHandle = Load(0, &bFailed);
+  ASSERT_NE(nullptr, pHandle) << dlerror();
+  m_oSink.Clear();
+  ASSERT_TRUE(zkfiler::ResetJournal().ok());
+  zkref::MemSnapInfo oRecord(&m_oDatabase);
+  EXPECT_EQ(ZKSO::RESULT_SUCCESS, Prepare(pHandle, &oRecord)) << m_oSink.Dump();
+  EXPECT_EQ(ZKSO::READY_FOR_SNAP, oRecord.nStatus);
+  EXPECT_FALSE(m_oSink.Contains(kLockError));
+  EXPECT_LT(0, CifsFetches());
+  ASSERT_EQ(0, dlclose(pHandle)) << dlerror();
+}
+
 }  // namespace
